ComputePollSeats builds the national result while it is still polling the leaves. For each polled leaf it walks the player list again, looks up the same candidates, and adds seats and raw figures one call at a time. The polling of a leaf and the national sum are therefore tangled in one loop, and the repeated work grows with the number of seats in the country. Please separate the two, so that the national result is summed in a single step once the leaves are polled. Poll results must stay exactly as they are, including the candidates' order and the case where no leaf is polled.

The leaf loop in ComputePollSeats does two jobs. It copies a leaf's race, blurs the copy if the race is uncounted and the error is at least 1, and allocates its seats. It then also feeds the national copy: three totals, one AddSeatsOf call per candidate, and one AddRawFrom call for the figures. A `polled` flag records whether any leaf got that far, so that the Recompute after the loop runs only when there is something to recompute.

The player walk inside that loop gives the same answer for every leaf. The players and their candidates do not change during a poll, yet each leaf fetches every candidate pointer again, skips the empty ones again and counts `place` from 0 again. With 600 polled leaves and 5 players who all have candidates, that is 3000 AddSeatsOf calls and 600 AddRawFrom calls.

The entities already offer batched forms of these sums. TSeats::AddSeatsOfEachUnit takes a list of results and a list of candidates and is documented as adding each unit in turn, with each candidate at its place in the list. TPercentages::AddRawFromEach is documented as giving the same sums in the same order as a run of AddRawFrom, but checked and finished once. These fit the loop's needs, so I use them instead of writing a new summing routine.

I put the national sum into a file-local function, SumLeaves, which runs after the leaf loop. At that point `copies` holds the leaves' copies and nothing else, because the aggregate sub-units are appended further down. The list can therefore serve directly as the input, and it also replaces the flag: `copies` is non-empty exactly when the old code would have set `polled`. The call has to stay ahead of the aggregate loop, otherwise the regions would be counted on top of their own leaves, so I state that in a comment where `copies` is declared.

I considered only lifting the candidate list out of the loop and calling AddSeatsOfEach per leaf. That would remove the repeated player walk, but the polling and the sum would stay interleaved and the figures would still be added one leaf at a time. Rolling the country up through the snapshot, as regions are, is another option, but I would have to check that it keeps the candidates' order and the treatment of counted races, so I leave it alone.

Order matters in three ways. Leaves are still copied, blurred and allocated in the same sequence, so any random draws happen in the same order as before. The raw figures are floating-point sums, and `copies` keeps the leaves in loop order, so they are added in that order too. The candidate list keeps the players' order and leaves out players without a candidate, so an index in the list equals the old value of `place`.

Take three players, where the first has candidate A, the second has none and the third has candidate C. One leaf has 3 seats, 2 for A and 1 for C; another has 5 seats, 1 for A and 4 for C; all of them are allocated. The present lines add A at place 0 and C at place 1 for each leaf, ending with a seat total of 8, 8 allocated, A on 3 and C on 5. With SumLeaves the candidate list is A, C, the two leaves go in together, and the totals, the seats and the places are the same. If no leaf has a race for the party, `polled` stays false today and Recompute is skipped; in the new version `copies` is empty, SumLeaves is not called, and the national copy stays at its zeroed totals.

The cost is a few temporary lists of pointers for each poll: the candidates, the leaves' results and their figures. The pointers stay valid because `copies` owns the objects while SumLeaves runs. The comment claiming that a poll allocates next to nothing becomes a little too strong, so I reword it. The saving of the recycled copies themselves is untouched.

A test should poll a small tree with several leaves and a player without a candidate in the middle of the list, using an error of 0 so that nothing is random. It should check the national seat total, the allocated and remaining counts, each candidate's seats and the order of the candidates, and it should compare the national raw figures with a plain leaf-by-leaf sum. A second case should poll a party that has no race in any leaf and check that the national copy is still present with totals of zero.

@@ -12,13 +12,47 @@
 #include "data/entities/poll_data.h"
 #include "data/entities/seats.h"
 
+namespace {
+
+/**
+ * Sums the polled leaves' copies into a cleared national copy: the totals, the seats candidate
+ * by candidate in the players' order, and the figures, in the order of the leaves.
+ */
+void SumLeaves(TSeats& national, const std::vector<std::shared_ptr<TSeats>>& leaves,
+               const std::vector<std::unique_ptr<TPlayer>>& players)
+{
+    // A player without a candidate takes no place in the national list.
+    std::vector<TLeader*> candidates;
+    for (const auto& player : players) {
+        if (TLeader* leader = player->candidate.get()) candidates.push_back(leader);
+    }
+    std::vector<const TSeats*> results;
+    std::vector<const TPercentages*> figures;
+    results.reserve(leaves.size());
+    figures.reserve(leaves.size());
+    for (const auto& leaf : leaves) {
+        national.seatTotal += leaf->seatTotal;
+        national.allocated += leaf->allocated;
+        national.remaining += leaf->remaining;
+        results.push_back(leaf.get());
+        figures.push_back(leaf->figures.get());
+    }
+    // The national seat lists start from the caller's Reset and only these additions fill them.
+    national.AddSeatsOfEachUnit(results, candidates);
+    // The figures are recomputed once, after their last sum, as AddFrom would have.
+    national.figures->AddRawFromEach(figures);
+    national.figures->Recompute(national.figures->mode);
+}
+
+}  // namespace
+
 void ComputePollSeats(TPollData* snapshot, TPoliticalUnit* root, const std::vector<std::unique_ptr<TPlayer>>& players,
                       int error, TParty* party)
 {
     if (!snapshot || !root) return;
     const TElectionEvent* rootRace = root->FindRace(party);
     // The copies of the snapshot's last poll are renewed and refilled, not freed and made anew:
-    // a poll of the whole country then allocates next to nothing. The snapshot owns them, and
+    // a poll of the whole country then allocates little but its lists. The snapshot owns them, and
     // a renewed copy is what a new one would be.
     std::vector<std::shared_ptr<TSeats>> spare = snapshot->ReleaseCopies();
     std::size_t reused = 0;
@@ -36,7 +70,7 @@
     national->seatTotal = 0;
     national->allocated = 0;
     national->remaining = 0;
-    bool polled = false;
+    // Holds the polled leaves' copies alone until the national result is summed from them.
     std::vector<std::shared_ptr<TSeats>> copies;
     copies.reserve(std::max(spare.size(), static_cast<std::size_t>(root->GetLeafUnitCount()) + 1));
     for (int k = 0; k < root->GetLeafUnitCount(); ++k) {
@@ -46,22 +80,9 @@
         copy->Assign(*race->seats);
         if (!race->counted && error >= 1) copy->figures->AddRandomFluctuation(error);
         copy->AllocateSeats(false, -1);
-        national->seatTotal += copy->seatTotal;
-        national->allocated += copy->allocated;
-        national->remaining += copy->remaining;
-        // The national sums start from the Reset above and only these additions fill them.
-        int place = 0;
-        for (const auto& player : players) {
-            TLeader* leader = player->candidate.get();
-            if (!leader) continue;
-            national->AddSeatsOf(*copy, leader, place++);
-        }
-        national->figures->AddRawFrom(*copy->figures);
-        polled = true;
         copies.push_back(std::move(copy));
     }
-    // The national figures are recomputed once, after their last sum, as AddFrom would have.
-    if (polled) national->figures->Recompute(national->figures->mode);
+    if (!copies.empty()) SumLeaves(*national, copies, players);
     for (const auto& sub : root->subUnits) {
         if (sub->kind != TUnitKind::Aggregate) continue;
         const TElectionEvent* race = sub->FindRace(party);
